The on-screen check of the red current-row marker covers only one Down key and one click in a four-row list. The marker can go stale or missing when the list scrolls, sorts or is refilled, and none of that is tested. The reading of painted rows also takes pixels outside the list for rows scrolled out of view, so it cannot be trusted on a long list. Please make that reading safe for scrolled lists. Then cover the marker for scrolling, sorting, refilling, dragging, clicks on fixed cells and moves made by the program.

The marker tells the user which row the cursor is on, and markedRows is the way this test reads it from the painted window. At present markerFollowsCursor presses Down once, clicks row 4, and compares the marked rows after each move. Both moves happen in a list of four short paths. I want the same question asked after the other operations that move or repaint rows, because those are where an old marker can be left behind or a new one missed.

The first obstacle is markedRows itself. It goes through every data row, takes visualRect of the indicator cell, maps the rectangle to window coordinates and searches that rectangle of the shot for red. visualRect gives a position even for a row that is scrolled out of view, and the present lines use that position without comparing it with the viewport. In a list of four rows this does no harm.

In a long list it does. Suppose rows are 24 pixels high and the viewport is 400 pixels high. Unscrolled, row 20 has its top at y = 456, which is below the viewport. The present lines map that point into the window and look for red in whatever is painted there, or beyond the edge of the shot. If row 130 is the top row, row 129 sits at y = -24, so its rectangle falls on the header. A red pixel in either place would count as a marker on a row that the user does not see.

With the new lines, the indicator rectangle is intersected with the viewport's own rectangle first. For row 20 and row 129 in that example the intersection is empty, and the loop goes on to the next row. For a row that is partly visible, only the visible part is searched. For the four-row lists the rectangles lie within the viewport, so the result should be the same as today. I put the intersection in a small helper, shownIndicator, because the scrolling case also has to state that a certain row is out of view.

I considered limiting the loop to the rows between the first and last visible ones. That needs two rowAt calls and special handling when the list ends above the bottom of the viewport. The intersection answers the same question for each row without special cases. I also considered grabbing only the viewport, but QWidget::grab renders the widget again, and the comment in markedRows explains that this would hide the stale paint the test is looking for.

The scrolling case is the centre of the work. It fills 300 rows and moves the cursor to row 150 with moveToRow, which is declared to scroll the row into view. The marker must then be on row 150 and nowhere else. Down and Up follow from there. Row 150 should come to rest at the lower edge of the viewport, so Down should scroll by one row, and scrolling usually shifts pixels that are already painted. A marker left in the shifted pixels would show up as a second row in the result.

The same case then moves the scroll bar to each end and back. The cursor stays on row 150 while that row is out of view, so the marked rows must be empty, and the marker must return when the old scroll position is restored. This is the check that would give the least reliable answer with the present reading. The case ends with a click in the middle of the viewport while the list is scrolled to the bottom, and the marker must move to the clicked row.

For sorting, I fill the names c, a, d, b, put the cursor on row 3 and click the old-name header twice. RenameList declares that a header click resets or toggles the direction, so the first old name is a after the first click and d after the second. Whether the cursor goes with its file or keeps its position is something I cannot derive from the declarations. I therefore compare the marker with whatever currentRow returns, which still catches an old marker, a missing one or two at once.

Refilling gets the same treatment. The cursor goes to row 4, then the list is replaced by four rows and after that by six. The grid probably restores its row after a model reset, but the test need not decide that. I keep the new lists at least as long as the old one, because I have not checked which row the cursor takes when its old row no longer exists.

Clicks on fixed cells are worth their own case, because the grid's contract says that only new-name cells take the cursor, while a click elsewhere may leave it where it was. The case clicks row 3 in the indicator, number and old-name columns, each time starting from row 1. It requires the cursor to be in ColNewName afterwards and the marker to be on the current row. Another case moves the cursor through setCurrentRow and moveToRow, where no input event causes the repaint.

Some existing cases get stronger too. markerFollowsCursor gains an Up key, so the marker is seen moving back to row 1, and the click on row 4 then passes over rows 2 and 3. The drag case now reads the marker after each of its two drags. After the first drag it must be on row 2. After the second drag it must be on the current row, since that case deliberately leaves the row open.

The short-list header case should say something about the marker as well, since its point is that the click changes nothing. With one path there must be one marked row. With no path there must be none, which holds trivially because the loop has no rows to visit. Comparing the number of marked rows with the number of paths covers both data sets. I do this at the very end, after the header pictures are compared, so that setting the focus cannot affect those pictures.

The sort case needs to click a header section, and the short-list case already computes such a click in two places with the same arithmetic. I move that into clickHeader and use it in all three places. The click still lands in the middle of the section at half the header's height, so the existing checks get the same input. The local variable h stays there, because the indicator checks and the grabs use it.

Timing follows the existing pattern. Marker comparisons use QTRY_COMPARE, because the shot shows only what has been painted so far and the paint events may still be pending. Checks of currentRow and of the sorted names are immediate, since the calls and events before them are handled synchronously. The new includes amount to QScrollBar alone, and nothing outside this test has to change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -29,6 +30,30 @@
 QPoint cellCenter(RenameGrid *g, int row, int col)
 {
     return g->visualRect(g->model()->index(row - 1, col)).center();
+}
+
+// The part of a row's indicator cell that the viewport shows, in viewport coordinates. It is
+// empty for a row that is scrolled out of view.
+QRect shownIndicator(RenameGrid *g, int row)
+{
+    return g->visualRect(g->model()->index(row - 1, ColIndicator)) & g->viewport()->rect();
+}
+
+// A click in the middle of a column's header section.
+void clickHeader(RenameGrid *g, int col)
+{
+    QHeaderView *h = g->horizontalHeader();
+    const int x = h->sectionViewportPosition(col) + h->sectionSize(col) / 2;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+}
+
+// Paths "/p/001.jpg", "/p/002.jpg" and so on, one per row. The files need not exist.
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << QStringLiteral("/p/%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+    return paths;
 }
 
 // The rows whose indicator cell shows the red marker in what the window shows
@@ -44,7 +69,11 @@
     // Row r maps to model row r - 1, so the loop stops before RowCount(), as the row count here
     // runs one past the last data row.
     for (int row = 1; row < g->list()->RowCount(); ++row) {
-        const QRect cell = g->visualRect(g->model()->index(row - 1, ColIndicator));
+        const QRect cell = shownIndicator(g, row);
+        // A row scrolled out of view has no pixels in the shot. Its place there belongs to the
+        // header or to another widget, so nothing may be read from it.
+        if (cell.isEmpty())
+            continue;
         // The shot covers the whole window, toolbars and header included, so the cell is moved
         // from viewport to window coordinates before any pixel is read.
         const QRect inWindow(g->viewport()->mapTo(window, cell.topLeft()), cell.size());
@@ -84,6 +113,11 @@
     void summaryShowsAfterHoveredCommand();
     void hoveredHintKeepsSummary();
     void markerFollowsCursor();
+    void markerFollowsCursorSetByProgram();
+    void markerScrollsWithItsRow();
+    void markerAfterSort();
+    void markerAfterRefill();
+    void markerAfterFixedCellClick();
     void shortListHeaderClickChangesNothing_data();
     void shortListHeaderClickChangesNothing();
     void dragRaisesRowChangeFirst();
@@ -189,10 +223,130 @@
     QCOMPARE(g->currentRow(), 2);
     QTRY_COMPARE(markedRows(g), QList<int>{2});
 
-    // A click on row 4 moves the current row straight there, skipping row 3.
+    // Back up again: the marker must return to a row it has already left.
+    QTest::keyClick(g, Qt::Key_Up);
+    QCOMPARE(g->currentRow(), 1);
+    QTRY_COMPARE(markedRows(g), QList<int>{1});
+
+    // A click on row 4 moves the current row straight there, skipping rows 2 and 3.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 4, ColNewName));
     QCOMPARE(g->currentRow(), 4);
     QTRY_COMPARE(markedRows(g), QList<int>{4});
+}
+
+void TestOnScreen::markerFollowsCursorSetByProgram()
+{
+    RenameGrid *g = grid();
+    m_frm->list()->fillGrid(numberedPaths(4));
+    g->setFocus();
+    QTRY_COMPARE(markedRows(g), QList<int>{1});
+
+    // No key or mouse event comes with these moves, so the repaint must come from the change of
+    // the current row itself.
+    g->setCurrentRow(3);
+    QCOMPARE(g->currentRow(), 3);
+    QTRY_COMPARE(markedRows(g), QList<int>{3});
+
+    g->moveToRow(2);
+    QCOMPARE(g->currentRow(), 2);
+    QTRY_COMPARE(markedRows(g), QList<int>{2});
+}
+
+void TestOnScreen::markerScrollsWithItsRow()
+{
+    RenameGrid *g = grid();
+    // Far more rows than the window can show, so that row 150 is out of view from either end.
+    m_frm->list()->fillGrid(numberedPaths(300));
+    g->setFocus();
+    QTRY_COMPARE(markedRows(g), QList<int>{1});
+    QVERIFY(shownIndicator(g, 150).isEmpty());
+
+    // The move scrolls the row into view, and the marker is painted there.
+    g->moveToRow(150);
+    QCOMPARE(g->currentRow(), 150);
+    QTRY_COMPARE(markedRows(g), QList<int>{150});
+    QVERIFY(shownIndicator(g, 1).isEmpty());
+
+    // A step beyond the lower edge shifts what is painted already. The old marker must not be
+    // left in the shifted part.
+    QTest::keyClick(g, Qt::Key_Down);
+    QCOMPARE(g->currentRow(), 151);
+    QTRY_COMPARE(markedRows(g), QList<int>{151});
+    QTest::keyClick(g, Qt::Key_Up);
+    QCOMPARE(g->currentRow(), 150);
+    QTRY_COMPARE(markedRows(g), QList<int>{150});
+
+    // The scroll bar leaves the cursor alone: the marker goes out of view with its row and is
+    // back when the row is.
+    QScrollBar *bar = g->verticalScrollBar();
+    for (int end : {bar->minimum(), bar->maximum()}) {
+        const int before = bar->value();
+        bar->setValue(end);
+        QVERIFY(shownIndicator(g, 150).isEmpty());
+        QTRY_COMPARE(markedRows(g), QList<int>());
+        QCOMPARE(g->currentRow(), 150);
+        bar->setValue(before);
+        QTRY_COMPARE(markedRows(g), QList<int>{150});
+    }
+
+    // A click in the scrolled list marks the row under the pointer.
+    bar->setValue(bar->maximum());
+    const int middle = g->rowAt(g->viewport()->height() / 2) + 1;
+    QVERIFY(middle > 150);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCenter(g, middle, ColNewName));
+    QCOMPARE(g->currentRow(), middle);
+    QTRY_COMPARE(markedRows(g), QList<int>{middle});
+}
+
+void TestOnScreen::markerAfterSort()
+{
+    RenameGrid *g = grid();
+    RenameList *list = m_frm->list();
+    list->fillGrid({"/p/c.jpg", "/p/a.jpg", "/p/d.jpg", "/p/b.jpg"});
+    g->setFocus();
+    g->setCurrentRow(3);
+    QTRY_COMPARE(markedRows(g), QList<int>{3});
+
+    // The first click sorts upwards, the second one downwards.
+    for (const QString &first : {QStringLiteral("a"), QStringLiteral("d")}) {
+        clickHeader(g, ColOldName);
+        QCOMPARE(list->oldNameAt(1), first);
+        // The test does not fix whether the cursor goes with its file or keeps its place. In
+        // both cases the marker is on the current row and on no other.
+        QTRY_COMPARE(markedRows(g), QList<int>{g->currentRow()});
+    }
+}
+
+void TestOnScreen::markerAfterRefill()
+{
+    RenameGrid *g = grid();
+    m_frm->list()->fillGrid(numberedPaths(4));
+    g->setFocus();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 4, ColNewName));
+    QTRY_COMPARE(markedRows(g), QList<int>{4});
+
+    // A new list of the same length, then a longer one. Which row is current after a fill is
+    // not fixed here, only that the marker agrees with it.
+    for (int count : {4, 6}) {
+        m_frm->list()->fillGrid(numberedPaths(count));
+        QTRY_COMPARE(markedRows(g), QList<int>{g->currentRow()});
+    }
+}
+
+void TestOnScreen::markerAfterFixedCellClick()
+{
+    RenameGrid *g = grid();
+    m_frm->list()->fillGrid(numberedPaths(4));
+    g->setFocus();
+    for (int col : {int(ColIndicator), int(ColNumber), int(ColOldName)}) {
+        g->setCurrentRow(1);
+        QTRY_COMPARE(markedRows(g), QList<int>{1});
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 3, col));
+        // A fixed cell never takes the cursor. The click may leave the row as it was, so the
+        // marker is compared with the row the grid reports.
+        QCOMPARE(g->currentIndex().column(), int(ColNewName));
+        QTRY_COMPARE(markedRows(g), QList<int>{g->currentRow()});
+    }
 }
 
 void TestOnScreen::shortListHeaderClickChangesNothing_data()
@@ -211,8 +365,7 @@
     QHeaderView *h = g->horizontalHeader();
     // Put the arrow somewhere visible first.
     m_frm->list()->fillGrid({"/p/b", "/p/a"});
-    const int x = h->sectionViewportPosition(ColDir) + h->sectionSize(ColDir) / 2;
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+    clickHeader(g, ColDir);
     QCOMPARE(h->sortIndicatorSection(), int(ColDir));
 
     m_frm->list()->fillGrid(paths);
@@ -220,8 +373,7 @@
     QTest::mouseMove(g->viewport(), QPoint(5, 30));
     const QImage before = h->grab().toImage();
     for (int col : {int(ColOldName), int(ColDir)}) {
-        const int cx = h->sectionViewportPosition(col) + h->sectionSize(col) / 2;
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(cx, h->height() / 2));
+        clickHeader(g, col);
         QTest::mouseMove(g->viewport(), QPoint(5, 30));
         QCOMPARE(h->sortIndicatorSection(), int(ColDir));
         QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -231,6 +383,10 @@
     }
     QCOMPARE(m_frm->list()->sortColumn(), int(ColDir));
     QCOMPARE(m_frm->list()->sortDirection(), Qt::AscendingOrder);
+    // The only data row keeps its marker, and a list without one has none. The focus is set
+    // last, so that it has no part in the header pictures above.
+    g->setFocus();
+    QTRY_COMPARE(markedRows(g).size(), paths.size());
 }
 
 void TestOnScreen::dragRaisesRowChangeFirst()
@@ -245,6 +401,8 @@
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 2, ColNewName));
     QCOMPARE(g->currentRow(), 2);
     QCOMPARE(raised, (QList<QPair<int, int>>{{1, 2}}));
+    // The marker has gone along with the drag.
+    QTRY_COMPARE(markedRows(g), QList<int>{2});
 
     // Dragged over a fixed cell, the cursor stays in the new-name column.
     QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 2, ColNewName));
@@ -257,6 +415,8 @@
     // signal must go from row 2 to the new row.
     if (g->currentRow() != 2)
         QCOMPARE(raised.last(), (QPair<int, int>{2, g->currentRow()}));
+    // Whichever row that is, it is the one marked.
+    QTRY_COMPARE(markedRows(g), QList<int>{g->currentRow()});
 }
 
 void TestOnScreen::tabLeavesFailureList()
